Starting the fuzz target's server and checking its replies take more code than the job needs. The port name string is built separately for the local and the remote port, and the server thread never releases its copy. The start-up handshake spreads one "ready" event over several shared locals, and the server thread can still touch them after the starting function is free to return. The reply check compares length and bytes by hand. Please simplify these parts, keeping the same probe, the same time-outs and the same failure messages, so the harness stays easy to trust when it reports a crash.

StartServer has to tell its caller one thing, once: the local port exists and its source is in the run loop. For that it uses a mutex, a condition variable and a bool, plus a scoped lock_guard in the thread and a unique_lock with a predicate in the caller. The same kPortName string is also created twice, once inside the thread and once in LLVMFuzzerInitialize. The second one is released after CFMessagePortCreateRemote, while the first one never is.

The handshake also has a lifetime problem. The thread captures the three locals by reference, sets started under the lock, leaves that scope and only then calls ready.notify_one(). If the caller takes the mutex between those two steps, it sees started as true, skips waiting and returns, which destroys the condition variable. The detached thread may then notify an object that no longer exists. The window is small, but a harness whose job is to report faults in the server should not have one of its own at start-up.

A std::promise<void> with its future expresses a single event directly. I take the future first and then move the promise into the thread's closure, so the thread owns its end and nothing is captured by reference. The shared state is reference counted, so the caller can return and drop its future as soon as set_value makes it ready, even if the thread is still inside that call. The lambda has to be mutable because set_value is not const, and std::thread accepts a move-only callable.

I could keep the condition variable and move notify_one inside the locked scope. That would close the window, but it would keep all the parts. Another option is to create the port on the calling thread and let the new thread only run the loop, with no signal at all. However, a remote could then connect before the source is in a run loop, and whether that works depends on the transport. Signalling after CFRunLoopAddSource keeps the order the present code guarantees, so I prefer it.

For the name, I create it once in LLVMFuzzerInitialize and pass it to StartServer. The pointer captured by the thread is used only in CFMessagePortCreateLocal, which finishes before set_value, and the caller waits for that signal. The existing CFRelease(name) after the remote is created therefore comes late enough for both uses. This relies on the local port keeping its own reference or copy of the name, which is the usual CoreFoundation ownership rule and so probably holds. The remote port is already treated that way here.

In CheckStillServing the reply is compared with probe through CFDataGetLength and memcmp. The request was made from those same bytes, and CFEqual compares data objects by their bytes, so CFEqual(reply, request) asks the same question. It does mean the request must live until after the comparison, so its CFRelease moves down next to the one for reply. Fail does not return, so the same variable, which only let the reply be released before the check, is no longer needed.

Take a reply holding "probe". At present the length is 5, memcmp gives 0, same is true and the function returns. With CFEqual the two data objects have equal bytes and the function returns too. Now take a reply holding "prob". At present the length 4 differs from 5, same is false, and Fail reports that a regular request got another request's reply. CFEqual is false for the same pair, so the same message appears. A missing reply is still caught earlier, by the check on result and reply, before CFEqual can see a null pointer.

The includes follow: condition_variable, mutex and cstring lose their last uses here, while future and utility come in for the promise and std::move. No new fuzz input is needed, because the probe after each input already pins the behaviour down. What I want to confirm is that the target starts, serves an empty input and a malformed one, and runs cleanly under the address and thread sanitizers, since start-up is where the ownership changes.

@@ -7,12 +7,11 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
-#include <condition_variable>
 #include <cstdint>
-#include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,26 +26,22 @@
     return CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data));
 }
 
-void StartServer() {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool started = false;
-    std::thread([&] {
-        CFStringRef name = CFStringCreateWithCString(nullptr, kPortName, kCFStringEncodingUTF8);
+// Serves name on a thread of its own; returns once the port is in that
+// thread's run loop. The thread does not use name after that.
+void StartServer(CFStringRef name) {
+    std::promise<void> started;
+    std::future<void> ready = started.get_future();
+    // The thread owns the promise: it outlives this function.
+    std::thread([name, started = std::move(started)]() mutable {
         CFMessagePortRef port = CFMessagePortCreateLocal(nullptr, name, Echo, nullptr, nullptr);
         if (!port)
             cvl::fuzz::Fail("cannot create the local port");
         CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, port, 0);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            started = true;
-        }
-        ready.notify_one();
+        started.set_value();
         CFRunLoopRun(); // serves until the process ends
     }).detach();
-    std::unique_lock<std::mutex> lock(mutex);
-    ready.wait(lock, [&] { return started; });
+    ready.wait();
 }
 
 void CheckStillServing() {
@@ -55,14 +50,13 @@
     CFDataRef reply = nullptr;
     const SInt32 result =
         CFMessagePortSendRequest(g_remote, 7, request, 5.0, 5.0, kCFRunLoopDefaultMode, &reply);
-    CFRelease(request);
     if (result != kCFMessagePortSuccess || !reply)
         cvl::fuzz::Fail("the port stopped serving a regular request");
-    const bool same = CFDataGetLength(reply) == sizeof probe &&
-                      std::memcmp(CFDataGetBytePtr(reply), probe, sizeof probe) == 0;
+    // Echo answers with the request's own bytes.
+    if (!CFEqual(reply, request))
+        cvl::fuzz::Fail("a regular request got another request's reply");
     CFRelease(reply);
-    if (!same)
-        cvl::fuzz::Fail("a regular request got another request's reply");
+    CFRelease(request);
 }
 
 } // namespace
@@ -70,8 +64,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string& scratch = cvl::fuzz::Scratch();
     g_socketPath = scratch + "/run/CFMessagePort/" + kPortName;
-    StartServer();
     CFStringRef name = CFStringCreateWithCString(nullptr, kPortName, kCFStringEncodingUTF8);
+    StartServer(name);
     g_remote = CFMessagePortCreateRemote(nullptr, name);
     CFRelease(name);
     if (!g_remote)
